Kodolasba does not handle encodings that carry state from one character to the next. Converted to ISO-2022-JP, a text can end while still shifted into the two-byte set, so whatever is printed after it is misread. With encodings where iconv holds a character back to see whether it combines with the next one, the last character can be missing. A byte that is no UTF-8 can also land inside a shifted run or ahead of the held character. Converted text should be complete, in order, and back in the initial state at its end and before such a byte. Empty text should stay empty.

Kodolasba opens a converter with iconv_open and runs its loop while be_marad is above zero. Once the input is used up, it goes straight to ki.resize(kesz) and iconv_close. Nothing between the loop and the close asks the converter for what it still owes. For a one-byte encoding such as ISO-8859-2 nothing is owed, so the result is right. For a stateful encoding the conversion is not finished at that point: POSIX has the caller make one more iconv call, with a null input, to write the sequence that returns to the initial state.

Two kinds of output are lost today. The first is the shift sequence. The letter U+3042, bytes E3 81 82, becomes 1B 24 42 24 22 in ISO-2022-JP, and the text stops there, still in the two-byte set. The second is a real character. In EUC-JISX0213, glibc holds back U+304B, because a following combining mark would change its code. When the input is only E3 81 8B, the converter takes all three bytes and writes none, so the present code returns an empty string. With the final call, the first example gains 1B 28 42 at its end, and the second gives A4 AB.

The branch that keeps a byte which is no UTF-8 has the same gap in the middle of a text. It copies the byte to ki[kesz] without telling the converter. For E3 81 82 FF in ISO-2022-JP, the present result is 1B 24 42 24 22 FF, where a reader takes FF as half of a two-byte character. In EUC-JISX0213 a held character would come out after the stray byte instead of before it. Resetting before the copy gives 1B 24 42 24 22 1B 28 42 FF, and the text after the byte starts from the initial state, which is also where the converter then stands.

Both places need the same call with the same handling of a full buffer, so I put it in a small helper, Alapallapotba, in an unnamed namespace. It calls iconv with null input, moves kesz past what was written, and doubles ki when the error is E2BIG. The string starts with at least 16 bytes, so doubling always makes room and the retry ends. Any other error ends the helper, and the text converted so far is kept.

Calling the helper unconditionally would be simpler, but I do not want it for empty text or after each byte in a run of stray ones. Some converters may write a header or a byte order mark when they are flushed before any conversion, and empty input must stay empty. So I remember in alapban the input position up to which the converter is known to be in its initial state, and I reset only when be has moved past it. Comparing output positions instead would fail, because a held character consumes input without moving kesz.

The reset in the middle brings one new edge case. The branch for a kept byte is reached only when hely is not zero, so today ki[kesz] is always in range there. The reset can now use up that last room, so I check kesz against ki.size() again before the copy. An encoding that opens with a byte order mark, such as UTF-16, may get a second one after a reset in mid-text, but a single raw byte already breaks the alignment there.

The tools print through Helyi_kodolasban, which hands its text to Kodolasba with the locale's codeset. Each call opens its own converter, which assumes the initial state, so a report followed by another message only joins correctly if the first one ends in that state. This is why the reset belongs inside Kodolasba and not at the place of printing.

A test should pin the two complete ISO-2022-JP results above, the stray byte included, and the single held character in EUC-JISX0213, on a system whose iconv has these encodings. It should also check that empty text gives empty output, and that ISO-8859-2 results, with and without a cut sequence at the end, stay as they are. A text of many shifts between ASCII and Japanese would exercise the growth of the buffer.

@@ -81,6 +81,26 @@
   return Kodolasba(utf8, kodolas);
 }
 
+namespace {
+
+// Takes the converter back to its initial state. What it still owes is
+// written to `ki` from `kesz` on: a character it held back to see whether
+// the next one combines with it, and the shift sequence of an encoding
+// like ISO-2022-JP. Most encodings owe nothing.
+void Alapallapotba(iconv_t cd, std::string& ki, size_t& kesz) {
+  while (true) {
+    char* hova = ki.data() + kesz;
+    size_t hely = ki.size() - kesz;
+    const size_t n = iconv(cd, nullptr, nullptr, &hova, &hely);
+    const int hiba = errno;
+    kesz = hova - ki.data();
+    if (n != static_cast<size_t>(-1) || hiba != E2BIG) return;
+    ki.resize(ki.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string Kodolasba(const std::string& utf8, const char* kodolas) {
   const std::string cel = std::string(kodolas) + "//TRANSLIT";
   iconv_t cd = iconv_open(cel.c_str(), "UTF-8");
@@ -94,6 +114,9 @@
   char* be = const_cast<char*>(utf8.data());
   size_t be_marad = utf8.size();
   size_t kesz = 0;
+  // Where the input stood when the converter was last in its initial state.
+  // Input is the measure, not output: a character held back writes nothing.
+  const char* alapban = be;
   while (be_marad > 0) {
     char* hova = ki.data() + kesz;
     size_t hely = ki.size() - kesz;
@@ -104,10 +127,17 @@
     if (hiba == E2BIG || hely == 0) {
       ki.resize(ki.size() * 2);
     } else {  // a byte that is no UTF-8, or a cut sequence: kept as it is
+      // The byte stands outside any shifted run, after all that precedes it.
+      if (be != alapban) Alapallapotba(cd, ki, kesz);
+      if (kesz == ki.size()) ki.resize(ki.size() * 2);
       ki[kesz++] = *be++;
       --be_marad;
+      alapban = be;
     }
   }
+  // The next text printed starts from the initial state: so this one ends
+  // in it.
+  if (be != alapban) Alapallapotba(cd, ki, kesz);
   ki.resize(kesz);
   iconv_close(cd);
   return ki;
